A pane loses settings made on it before boundLayout is called: its maximum block count, tab stop distance and other default text options, document margin, cursor width, and whether undo is enabled. They silently return to their defaults, so a log with a line limit grows without bound. These settings should survive the call, so that the order of setup calls does not matter for them.

boundLayout creates a new QTextDocument, gives it the pane's font and a BoundedLayout, and hands it to pane->setDocument. The font is the only property that is carried over. Several setters of QPlainTextEdit do not store anything in the widget, though: setMaximumBlockCount, setTabStopDistance and setUndoRedoEnabled all write to the current document, and setCursorWidth writes to that document's layout. When the document is replaced, those values go with it, and nothing tells the caller.

Take a pane with a maximum block count of 500 and a tab stop distance of 40. After the present boundLayout, its document reports a maximum block count of 0, which means no limit, and the tab stop distance is back at Qt's default of 80. With the new code the pane still reports 500 and 40. A pane that nobody has configured gets the same values as before, because the former document then holds the defaults itself. The header already says that the call belongs before any text is put in, so I carry over settings only; the text of the former document is still not taken along.

I could instead require callers to configure the pane after boundLayout, but that rule is easy to miss, and breaking it produces no error. Copying inside boundLayout suits both existing callers, the log view and the long line benchmark, without any change to its signature. I also prefer copying the few relevant properties to cloning the document, since a clone would bring the old content along. The default text option is copied as a whole, which covers the tab distance and any flags. Its wrap mode does no harm, because QPlainTextEdit applies its own wrap mode again in setDocument.

The order of the calls matters. QTextDocument::setMaximumBlockCount disables undo as a side effect, even when the value is 0. If the undo setting were copied before it, an ordinary pane would lose undo. So the block count goes first and the undo setting last, which also means that a changed margin is not recorded as an undoable step. All of this happens before the layout is installed, so the setters have no layout to notify. It also has to happen before pane->setDocument, because the pane probably deletes its former document there. The cursor width is the exception: it belongs to the layout, so I set it on the BoundedLayout before installing that.

A test should set a non-default value for each of these properties, call boundLayout and compare what the pane and its document report afterwards. A second case should take an untouched pane and check that undo is still enabled and the block count is still 0, since that fails if the order is wrong. One visible consequence needs checking: if the log view sets a block limit before the call, that limit now takes effect, and old lines are dropped as its owner asked.

@@ -60,11 +60,25 @@
     const QPlainTextEdit *pane;
 };
 
+// What has been set on a pane is for the most part held by its document, and would be lost along with it.
+void takeSettings(QTextDocument *document, const QPlainTextEdit *pane) {
+    const QTextDocument *former = pane->document();
+    // Setting the block count turns undo off, even if there is no limit. So it comes first, and undo last:
+    // that way the margin does not become a step to be undone either.
+    document->setMaximumBlockCount(former->maximumBlockCount());
+    document->setDocumentMargin(former->documentMargin());
+    document->setDefaultTextOption(former->defaultTextOption()); // the tab stop distance among others
+    document->setUndoRedoEnabled(former->isUndoRedoEnabled());
+}
+
 } // namespace
 
 void boundLayout(QPlainTextEdit *pane) {
     auto *document = new QTextDocument(pane);
     document->setDefaultFont(pane->font());
-    document->setDocumentLayout(new BoundedLayout(document, pane));
+    takeSettings(document, pane);
+    auto *layout = new BoundedLayout(document, pane);
+    layout->setCursorWidth(pane->cursorWidth()); // held by the layout, not by the document
+    document->setDocumentLayout(layout);
     pane->setDocument(document);
 }
